When one meter's record is refused at session start because it already holds readings, a later meter whose functions differ from its own record replaces that state with a function-changed one. The start should keep kRecordHasReadings, because that refusal has no message and the state is its only trace.

DecideRecordVerdict receives the state left by earlier meters and returns the state after the present one. In its switch, the cases FunctionDiffers, SecondDiffers and BothDifferStored assign their own constant to v.state without looking at the incoming state. The BothDifferUnstored case does look at it, but only to see that it is not kCheckPassed, and then assigns kBothChanged. An earlier kRecordHasReadings is therefore lost in all four places. That matters more than losing another state, because the onlyDBfile branch returns without a message, so the state is the only thing that says why the record was refused. Both ReadingSession and ReadingRun pass recordCheckState_ in, and they probably store v.state back into it for the next meter.

I want kRecordHasReadings to survive these later failures, while any other earlier state still gives way to the new one. Giving the onlyDBfile branch a message would be another way out, but a caller may already word that refusal from the state, and the text could then appear twice. Keeping whichever failure came first would also be simple, but it would change the result for kFunctionChanged and kSecondFunctionChanged, which today become kBothChanged when an unstored record follows. A small helper that takes the earlier state and the new failure puts the rule in one place for all four assignments.

Take a first meter that leaves kRecordHasReadings, which is 4, and a second meter with stored "DCV" and "NONE" against present "ACV" and "NONE". The present code returns state kFunctionChanged, which is 1; the new code returns 4. If the second record has two empty stored names against "DCV" and "NONE", and onlyDBfile is false, the present code returns kBothChanged, which is 3, and the new code again returns 4. With an incoming kSecondFunctionChanged, that same unstored record still gives kBothChanged.

The onlyDBfile branch needs no change, since it sets kRecordHasReadings itself. Blocking does not change either, because only the value assigned to v.state differs. A test should pass kRecordHasReadings into each of the four cases and expect it back with blocked set. It should also check that kFunctionChanged followed by a changed second function still gives kSecondFunctionChanged.

@@ -24,6 +24,14 @@
   if (!firstSame && secondSame) return Comparison::FunctionDiffers;
   if (firstSame && !secondSame) return Comparison::SecondDiffers;
   return s1.isEmpty() || s2.isEmpty() ? Comparison::BothDifferUnstored : Comparison::BothDifferStored;
+}
+
+// The start's state after one more failed record. A refusal as kRecordHasReadings has no message, so
+// the state is its only trace and a later failure must not replace it. Any other earlier state gives
+// way to the new failure. Example: kFunctionChanged after kRecordHasReadings gives
+// kRecordHasReadings, while kFunctionChanged after kBothChanged gives kFunctionChanged.
+int StateAfterFailure(int state, int failure) {
+  return state == kRecordHasReadings ? state : failure;
 }
 
 QString ChangeMessage(Comparison c, const QString& s1, const QString& s2, const QString& f1, const QString& f2) {
@@ -57,13 +65,13 @@
   const Comparison c = Compare(s1, s2, f1, f2);
   switch (c) {
     case Comparison::FunctionDiffers:
-      v.state = kFunctionChanged;
+      v.state = StateAfterFailure(state, kFunctionChanged);
       break;
     case Comparison::SecondDiffers:
-      v.state = kSecondFunctionChanged;
+      v.state = StateAfterFailure(state, kSecondFunctionChanged);
       break;
     case Comparison::BothDifferStored:
-      v.state = kBothChanged;
+      v.state = StateAfterFailure(state, kBothChanged);
       break;
     // Every branch here returns without a message. An unstored record is refused as already
     // holding readings, blocked after an earlier failure, or else prepared.
@@ -72,7 +80,7 @@
         v.state = kRecordHasReadings;
         v.blocked = true;
       } else if (state != kCheckPassed) {
-        v.state = kBothChanged;
+        v.state = StateAfterFailure(state, kBothChanged);
         v.blocked = true;
       } else {
         v.action = RecordVerdict::Action::Prepare;
